The DiagnosticsTest fixture points KOBALIN_LOG and KOBALIN_TRACE at files in a temporary directory, and some of its tests also change XDG_STATE_HOME and HOME or unset a variable. None of these changes is undone. Tests that run later in the same process therefore inherit paths into a directory that no longer exists, and lose whatever the developer or the test runner had set. When a test of this fixture ends, every environment variable it changed should have its earlier value again, or be unset if it was unset before. The restoring itself should be covered by a test.

The fixture steers the diagnostics through the process environment. SetUp calls setenv for KOBALIN_LOG and KOBALIN_TRACE with paths from m_dir, and individual tests then go further: one redirects KOBALIN_LOG to a directory, one works through XDG_STATE_HOME and HOME, and one unsets KOBALIN_TRACE. All of these calls act on the whole process, and the fixture has nothing that reverses them once a test is over.

The directory behind those paths is a TempDir, which is removed with its contents when the test ends. The environment outlives it, so KOBALIN_LOG goes on naming a file in a directory that is gone. The comment in SetUp makes this worse than a dangling path: LogError creates the missing directories itself. A later test that logs without choosing its own log file would probably bring the removed directory back, and nobody would clean it up a second time.

HOME is the most awkward case, because much more than this program reads it. Suppose the process starts with HOME set to /home/dev and XDG_STATE_HOME set to /home/dev/state. After the test of the default log path, the present lines leave HOME at the "home" entry of the removed directory and leave XDG_STATE_HOME unset. SetUp touches neither variable, so the next test of the same fixture starts with those values too. With the new lines, both variables hold /home/dev and /home/dev/state again as soon as the test object is destroyed.

The second example is a variable that was absent at the start. If KOBALIN_TRACE is unset when the process begins, the present SetUp leaves it set to the trace.txt path after most tests. Giving it an empty value instead would not be the same state as before, since a program can tell an empty variable from a missing one. The restoring code therefore has to distinguish the two, and a std::optional<std::string> for each name does so: an empty optional leads to unsetenv, any other to setenv with the stored text.

I put this into a small class, EnvironmentScope, with set and unset, and give the fixture one as the member m_env. The object records what a variable held just before its first change and puts that back in its destructor. This follows a pattern the test support code already has: ModuleDirScope in the TempDir header points a setting at a directory for the lifetime of an object. A reader who knows that class will recognise this one.

The obvious alternative is a TearDown that unsets the four variables. It is shorter, but it is wrong for HOME, which is normally set, and it would discard a KOBALIN_LOG that the test runner chose on purpose. A TearDown that restores a fixed list of four names would work today, yet the list would have to be kept in step by hand with what the tests change. Recording a name at the moment it is changed removes that duty.

A variable can change more than once within a test, and this is the case most easily got wrong. KOBALIN_LOG is set in SetUp and then set again or unset in a test body, and XDG_STATE_HOME is first set and then unset in the test of the default path. If each change recorded the current value over the earlier one, the destructor would put back a value that belongs to the test. The record is a std::map filled with emplace, which leaves an existing entry alone, so the state before the first change is the one that counts.

The order of the members matters as well. C++ destroys members in reverse order of declaration, so m_env has to come after m_dir. The variables then get their former state while the directory still exists, and at no point does the environment name a directory that has just been removed. I note this in a comment beside the member, because someone tidying the fixture could otherwise swap the two declarations without noticing that the order has a meaning.

Using a destructor also means that the restoring does not depend on how a test finishes. A fatal assertion returns from the test body early, and statements placed at the end of that body would then be skipped. The fixture object is destroyed either way. Copying an EnvironmentScope would make two objects restore the same names at different times, so I delete the copy operations, just as TempDir and ModuleDirScope do.

For the tests themselves the values they see stay the same. m_env.set passes its arguments on to setenv with the overwrite flag 1, exactly as the direct calls do, and m_env.unset ends in unsetenv. The expected paths from LogFilePath and the captured output are untouched. What changes is only the state after a test: code that runs later in the process finds the environment the process had before. If some later suite logs without setting KOBALIN_LOG, its entries now go wherever the surrounding environment directs them, which still has to be checked for the other suites.

The restoring needs a test of its own, since a mistake in it would not make any of the diagnostics checks fail. The test uses two nested scopes. The outer one creates a known starting point, with KOBALIN_TRACE set to "before" and XDG_STATE_HOME unset, and the inner one changes each of them twice. After the inner scope ends, KOBALIN_TRACE must read "before" and std::getenv must return a null pointer for XDG_STATE_HOME.

That one test pins down both kinds of starting state as well as the rule about the first change. A version that recorded the latest value would leave KOBALIN_TRACE at "first", because its last recorded value would be "first" and not "before", and it would leave XDG_STATE_HOME at "first" instead of removing it. The outer scope also cleans up after the test itself, so the check does not leak the very variables it is about. The comment at the head of the file gains a sentence on the restoring, so that whoever adds a test knows what the fixture takes care of.

@@ -2,7 +2,8 @@
  * Checks what LogError and ConsoleTrace write, and where, by steering them through environment
  * variables. The fixture points KOBALIN_LOG and KOBALIN_TRACE at files before each test, the calls
  * append to those files, and the test compares the raw bytes. Tests of the default behaviour unset
- * a variable again, which works because the environment is consulted after SetUp.
+ * a variable again, which works because the environment is consulted after SetUp. When a test ends,
+ * each variable it changed goes back to its former value, or to being unset.
  */
 #include "support/Diagnostics.h"
 #include "common/TempDir.h"
@@ -13,9 +14,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Changes environment variables and, at the end of its lifetime, puts each of them back to what it
+// was before the first change.
+class EnvironmentScope {
+public:
+    EnvironmentScope() = default;
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name)
+    {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not replace the value from outside with one of the test's own.
+    void remember(const std::string& name)
+    {
+        const char* const value = std::getenv(name.c_str());
+        m_previous.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value stands for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> m_previous;
+};
 
 // Points the log and the trace at files of a fresh directory for one test.
 class DiagnosticsTest : public testing::Test {
@@ -24,12 +68,14 @@
     {
         // Nothing here makes state/kobalin, so the first LogError has to create the missing
         // directories itself.
-        setenv("KOBALIN_LOG", m_dir.file("state/kobalin/cs.err").c_str(), 1);
-        setenv("KOBALIN_TRACE", m_dir.file("trace.txt").c_str(), 1);
+        m_env.set("KOBALIN_LOG", m_dir.file("state/kobalin/cs.err"));
+        m_env.set("KOBALIN_TRACE", m_dir.file("trace.txt"));
     }
     std::string Log() const { return ReadFileBytes(m_dir.file("state/kobalin/cs.err")); }
     std::string Trace() const { return ReadFileBytes(m_dir.file("trace.txt")); }
     TempDir m_dir;
+    // After m_dir, so that the variables are put back before the directory they name is removed.
+    EnvironmentScope m_env;
 };
 
 TEST_F(DiagnosticsTest, EachCallAppendsOneEntryAndALineFeed)
@@ -75,7 +121,7 @@
     // A directory where the log file should be cannot be opened as a file.
     const std::string path = m_dir.file("is-a-dir");
     std::filesystem::create_directories(path);
-    setenv("KOBALIN_LOG", path.c_str(), 1);
+    m_env.set("KOBALIN_LOG", path);
     testing::internal::CaptureStdout();
     LogError("lost");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail to open " + path);
@@ -83,11 +129,11 @@
 
 TEST_F(DiagnosticsTest, DefaultLogIsInTheXdgStateDirectory)
 {
-    unsetenv("KOBALIN_LOG");
-    setenv("XDG_STATE_HOME", m_dir.file("xdg").c_str(), 1);
+    m_env.unset("KOBALIN_LOG");
+    m_env.set("XDG_STATE_HOME", m_dir.file("xdg"));
     EXPECT_EQ(LogFilePath(), m_dir.file("xdg") + "/kobalin/cs.err");
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", m_dir.file("home").c_str(), 1);
+    m_env.unset("XDG_STATE_HOME");
+    m_env.set("HOME", m_dir.file("home"));
     EXPECT_EQ(LogFilePath(), m_dir.file("home") + "/.local/state/kobalin/cs.err");
 }
 
@@ -101,7 +147,7 @@
 
 TEST_F(DiagnosticsTest, TraceWithoutTerminalIsDroppedSilently)
 {
-    unsetenv("KOBALIN_TRACE");
+    m_env.unset("KOBALIN_TRACE");
     testing::internal::CaptureStdout();
     // Capturing sends both streams to temporary files, so neither is a terminal while ConsoleTrace
     // runs.
@@ -111,4 +157,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(EnvironmentScopeTest, PutsBackWhatWasThereBeforeTheFirstChange)
+{
+    // The outer scope gives the inner one a known start: one variable set, the other unset.
+    EnvironmentScope outer;
+    outer.set("KOBALIN_TRACE", "before");
+    outer.unset("XDG_STATE_HOME");
+    {
+        EnvironmentScope inner;
+        inner.set("KOBALIN_TRACE", "first");
+        inner.unset("KOBALIN_TRACE");
+        inner.set("XDG_STATE_HOME", "first");
+        inner.set("XDG_STATE_HOME", "second");
+    }
+    EXPECT_STREQ(std::getenv("KOBALIN_TRACE"), "before");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 }  // namespace
